The price file benchmark ignores whether the prices were accepted, so a refused set still reports a time and a "prices stored" figure. A run that stores nothing should end as an error giving the reason. Successful runs should also report how many composites were repriced and how many codes offered a choice.

The loop calls savescdj and drops the PriceResult it returns, then sets stored from prices.size(). That is the number of prices handed over, not the number accepted. savescdj refuses a whole set when one price is no number, and it reports this through ok and message rather than by raising. A refusal therefore passes unnoticed, and the benchmark prints a short time beside a counter that claims the prices were stored.

Take a set of 2,000 entries in which one price is no number. At present the iteration finishes normally, "prices stored" shows 2000, and the time covers a refusal. With the result checked, the run ends through SkipWithError with the refusal's own message. The second case is an empty set: now the counter shows 0 next to a time that looks like a very fast one, and only the last iteration's count is kept, so an empty earlier iteration leaves no trace. Since alternating the two files is meant to move every matched price, an empty set means the setup no longer does its job, and I treat it as an error as well.

I return straight after SkipWithError, because the loop must not continue once the state is marked as failed, and the counters would mean nothing. Raising an exception would also stop the run, but it would probably take the other benchmarks of the program down with it. The message goes through toUtf8().constData(), and the temporary lives until the call ends, so the pointer stays valid.

For successful runs I keep "prices stored" as it is and add the size of result.composites and of plan.choices, both taken from the last iteration like the existing counter. I set no expected value for the composites: savescdj keeps the price of a composite that is itself among the entries, so whether this data reprices any still has to be checked, and the counter is what answers that. No separate test is needed, as the six iterations now check acceptance themselves. The checks inside the timed loop cost next to nothing compared with the work measured.

@@ -112,6 +112,8 @@
   const QString files[2] = {s.priceFile(0), s.priceFile(1)};
   int run = 0;
   size_t stored = 0;
+  size_t repriced = 0;
+  size_t choices = 0;
   for (auto _ : state) {
     // Alternating the two files moves every matched price by 1 from one iteration to the next.
     // Applying the same file twice would find its prices already stored.
@@ -120,10 +122,25 @@
     // Each choice gets an optional that holds 0, the first position, and not an empty optional.
     const std::vector<std::optional<int>> first(plan.choices.size(), 0);
     const std::vector<ostrel::calc::PriceEntry> prices = ostrel::calc::chosenPrices(plan, first);
-    ostrel::calc::savescdj(s.fixture.doc, prices);
+    const ostrel::calc::PriceResult result = ostrel::calc::savescdj(s.fixture.doc, prices);
+    // A refused set stores nothing, and neither does an empty one: the time of such an iteration
+    // is not the time of storing prices, so the run ends as an error instead of a figure.
+    if (!result.ok) {
+      state.SkipWithError(result.message.toUtf8().constData());
+      return;
+    }
+    if (prices.empty()) {
+      state.SkipWithError("the price file changes no price of the unit");
+      return;
+    }
     stored = prices.size();
+    repriced = result.composites.size();
+    choices = plan.choices.size();
   }
+  // The counts of the last iteration.
   state.counters["prices stored"] = double(stored);
+  state.counters["composites repriced"] = double(repriced);
+  state.counters["choices"] = double(choices);
 }
 // Six iterations apply each of the two files three times.
 BENCHMARK(BM_ApplyPriceFile)->Unit(benchmark::kMillisecond)->Iterations(6);
